The MIDI learn test learns one controller, number 74 on channel 10, and checks only that it moves the knob. It would still pass if the panel answered the wrong channel or controller number, or if a binding went on answering after the knob learned another controller. Run the test for controllers on the first, a middle and the last MIDI channel. In each run, also check that neighbouring controllers and a note leave the knob alone, and that a second learned controller replaces the first. A failed check must not leave Csound performing into the next run.

The test plays fixed bytes into the fake backend. `{0xB9, 74, 64}` is a control change on channel 10 with controller number 74, and the test expects the dialog's labels to read "10" and "74". It then presses Set, expects `TNLT_midichan` to be 10, and sends the same controller with value 127 until the knob reads 1.0. Every control change in it has the same channel and the same number.

That leaves two kinds of error undetected. A panel that compares only the controller number, or only the channel, still moves the knob to 1.0 on `{0xB9, 74, 127}`. A conversion between status byte and channel that fails at channel 1 or 16 is missed too, because channel 10 is the only one tried.

The panel's header states the rule I can hold it to: a binding's widget answers controller `cc` on MIDI channel `channel`, and only channels 1 to 16 can match a message. The functions that register a binding are documented as recording or updating it, so learning again should replace the old binding. These statements justify the new expectations, but I infer the second-learn behaviour from comments, not from the dialog's code.

I make the test data-driven instead of copying it. The setup is long: a document, a handler, a dialog, a panel and a running Csound. A second test function would need either a copy of it or a fixture class. With a `_data` function the same body runs for every row, and the additional checks can follow the existing ones while the performance is still running.

The rows are channel 1 with controller 7, channel 10 with controller 74, and channel 16 with controller 118. The middle row keeps the present case exactly. The outer rows cover both ends of the channel range. I stop at 118 because the body also uses `cc + 1`, which gives 119, and numbers from 120 upwards are channel mode messages in the MIDI standard. Those could mean something to Csound that has nothing to do with learning.

The bytes now depend on the row, so a small `midiMessage` function builds them from the kind of message, the channel counted from 1, and two data bytes. For the middle row, `midiMessage(0xB0, 10, 74, 64)` gives 0xB0 + 10 - 1 = 0xB9, so the message is `{0xB9, 74, 64}` as today. For the last row, `midiMessage(0xB0, 16, 118, 64)` gives `{0xBF, 118, 64}`, and the labels must read "16" and "118".

The note that must not be learned keeps number 60 and velocity 100 but takes the row's channel. On channel 10 that is still `{0x99, 60, 100}`. On the other rows it is a note on the very channel being learned, which is the stricter case. The labels are compared with `QString::number(channel)` and `QString::number(cc)` in the places where the fixed texts stood.

For the neighbours I first drive the knob to 1.0 with the bound controller. Then I send the next controller number on the same channel and the same number on another channel, both with value 0, followed by a note with the controller's number and velocity 1. If the panel took one of them for the bound controller, the knob would fall to its minimum or close to it. Starting from 1.0 makes such a fall easy to see, and I need no assumption about how intermediate MIDI values are scaled.

Proving that nothing happened needs a point in time at which something would have happened. The test already waits for two refresh ticks through `waitForPanelTick(tick)` before it compares the knob with `moved`. The panel's header says that the refresh tick reads the MIDI ring, so by the end of those waits the injected messages have been handled. I use the same two waits before each new check that the knob has stayed at 1.0, and no fixed sleep is needed.

For the second learn I turn the dial to its minimum, select the knob again and send the neighbouring controller on the neighbouring channel. On the last row that is channel 15 and controller 119, because channel 16 has no successor. I wait on both labels separately. The dialog may already show the right channel from the earlier messages, so the channel alone would not prove that the new message had arrived.

After Set is pressed, `TNLT_midichan` must hold the second channel, and value 127 on the new controller must bring the knob to 1.0. The knob is below 0.5 before that, so reaching 1.0 shows that the new binding works. The "echo" channel must follow, which shows that Csound gets the value as well. Then the first controller sends 0, two ticks pass, and the knob must still read 1.0. If the old binding survived beside the new one, this comparison would fail.

Running several rows makes the ending matter more. At present `page->stop()`, `handler.removeListener(page)` and `delete page` are the last lines of the function, and a failing `QVERIFY` or `QCOMPARE` returns before them. The page would then still be a listener while the handler is destroyed, and the performance might still be running when the next row starts. I move the three calls into a `qScopeGuard` directly after `addListener`, so they run on every way out from there, in the same order.

The guard brings one ordering problem. Locals are destroyed in reverse order of declaration, and `options` is declared just before `play`, so it would be gone before the guard calls `stop()`. Whether the engine keeps the pointer it gets from `play(&options)` still has to be checked, and I prefer not to depend on it. `options` needs only `lists` and `path`, so I declare it right after `lists`, and it outlives the guard as it outlives the explicit `stop()` today.

None of the existing checks goes away. The middle row repeats the present values, including the move of the dial and the check against a snap back. The cost is that Csound starts three times instead of once. I accept that, because each row then begins with a fresh panel and dialog, and the row name in a failure says which channel is affected.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,14 @@
 </bsbPanel>
 )";
 
+/// A message of three bytes as a MIDI port delivers it: `kind` is the status byte of channel
+/// 1 (0xB0 a control change, 0x90 a note), `channel` counts from 1 as the dialog shows it.
+std::vector<unsigned char> midiMessage(int kind, int channel, int data1, int data2)
+{
+    return {static_cast<unsigned char>(kind + channel - 1), static_cast<unsigned char>(data1),
+            static_cast<unsigned char>(data2)};
+}
+
 } // namespace
 
 // A MIDI controller learned by example, end to end: the MIDI handler's input thread, the
@@ -64,6 +74,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void learnedControllerDrivesTheChannel_data();
     void learnedControllerDrivesTheChannel();
 };
 
@@ -73,8 +84,20 @@
     UserPrompt::setHandler([](const PromptRequest &) { return QVariant(int(QMessageBox::Ok)); });
 }
 
+void tst_DocumentPageMidiLearn::learnedControllerDrivesTheChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("cc");
+    // The test uses cc + 1 too; numbers above 119 are channel mode messages.
+    QTest::newRow("first channel") << 1 << 7;
+    QTest::newRow("middle channel") << 10 << 74;
+    QTest::newRow("last channel") << 16 << 118;
+}
+
 void tst_DocumentPageMidiLearn::learnedControllerDrivesTheChannel()
 {
+    QFETCH(int, channel);
+    QFETCH(int, cc);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("learn.csd"));
     {
@@ -83,6 +106,7 @@
         file.write(LearnCsd);
     }
     ConfigLists lists;
+    CsoundOptions options = realTimeOptions(&lists, path); // outlives the run
     QWidget window;
     MidiLearnDialog dialog;
     auto backend = std::make_unique<FakeMidiBackend>();
@@ -93,6 +117,12 @@
     handler.openMidiInPort(0);
     auto *page = new DocumentPage(&window, nullptr, &lists, &dialog);
     handler.addListener(page);
+    // However the checks end, the run stops and the page leaves the handler before it goes.
+    const auto leave = qScopeGuard([&handler, page] {
+        page->stop();
+        handler.removeListener(page);
+        delete page;
+    });
     page->setFileName(path);
     QString text = QString::fromUtf8(LearnCsd);
     page->loadTextString(text);
@@ -107,24 +137,28 @@
     QCOMPARE(dialog.currentWidget(), knob);
 
     page->setWidgetEnabled(true); // as the main window does from the settings
-    CsoundOptions options = realTimeOptions(&lists, path);
     QCOMPARE(page->play(&options), 0);
     QTRY_VERIFY_WITH_TIMEOUT(page->isRunning(), exchangeTimeoutMs);
 
     const auto label = [&dialog](const char *name) {
         return dialog.findChild<QLabel *>(QLatin1String(name))->text();
     };
-    std::thread([midi] { midi->inject({0xB9, 74, 64}); }).join();
-    QTRY_COMPARE_WITH_TIMEOUT(label("channelLabel"), QStringLiteral("10"), exchangeTimeoutMs);
-    QCOMPARE(label("ccLabel"), QStringLiteral("74"));
-    std::thread([midi] { midi->inject({0x99, 60, 100}); }).join(); // a note: not learned
+    const auto inject = [midi](const std::vector<unsigned char> &message) {
+        std::thread([midi, &message] { midi->inject(message); }).join();
+    };
+    inject(midiMessage(0xB0, channel, cc, 64));
+    QTRY_COMPARE_WITH_TIMEOUT(label("channelLabel"), QString::number(channel), exchangeTimeoutMs);
+    QCOMPARE(label("ccLabel"), QString::number(cc));
+    inject(midiMessage(0x90, channel, 60, 100)); // a note: not learned
     QCoreApplication::sendPostedEvents(); // every call posted to the dialog so far is made
-    QCOMPARE(label("channelLabel"), QStringLiteral("10"));
-    QCOMPARE(label("ccLabel"), QStringLiteral("74"));
-
-    dialog.findChild<QPushButton *>(QStringLiteral("setButton"))->click();
-    QCOMPARE(knob->property("TNLT_midichan").toInt(), 10);
-    std::thread([midi] { midi->inject({0xB9, 74, 127}); }).join();
+    QCOMPARE(label("channelLabel"), QString::number(channel));
+    QCOMPARE(label("ccLabel"), QString::number(cc));
+
+    auto *setButton = dialog.findChild<QPushButton *>(QStringLiteral("setButton"));
+    QVERIFY(setButton);
+    setButton->click();
+    QCOMPARE(knob->property("TNLT_midichan").toInt(), channel);
+    inject(midiMessage(0xB0, channel, cc, 127));
     QTRY_COMPARE_WITH_TIMEOUT(knob->getValue(), 1.0, exchangeTimeoutMs);
     // Csound's "k1" has it: the orchestra echoes it back.
     QTRY_COMPARE_WITH_TIMEOUT(panel->getValueForChannel(QStringLiteral("echo")), 1.0,
@@ -145,9 +179,36 @@
     QVERIFY(waitForPanelTick(tick));
     QCOMPARE(knob->getValue(), moved);
 
-    page->stop();
-    handler.removeListener(page);
-    delete page;
+    // Messages that differ from the binding in one respect leave the knob alone.
+    const int otherChannel = channel == 16 ? 15 : channel + 1;
+    const int otherCc = cc + 1;
+    inject(midiMessage(0xB0, channel, cc, 127));
+    QTRY_COMPARE_WITH_TIMEOUT(knob->getValue(), 1.0, exchangeTimeoutMs);
+    inject(midiMessage(0xB0, channel, otherCc, 0));
+    inject(midiMessage(0xB0, otherChannel, cc, 0));
+    inject(midiMessage(0x90, channel, cc, 1)); // a note of the controller's number
+    QVERIFY(waitForPanelTick(tick));
+    QVERIFY(waitForPanelTick(tick));
+    QCOMPARE(knob->getValue(), 1.0);
+
+    // A second controller learned for the knob takes the place of the first.
+    dial->setValue(dial->minimum());
+    QVERIFY(knob->getValue() < 0.5);
+    emit panel->widgetSelectedSignal(knob);
+    inject(midiMessage(0xB0, otherChannel, otherCc, 64));
+    QTRY_COMPARE_WITH_TIMEOUT(label("ccLabel"), QString::number(otherCc), exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label("channelLabel"), QString::number(otherChannel),
+                              exchangeTimeoutMs);
+    setButton->click();
+    QCOMPARE(knob->property("TNLT_midichan").toInt(), otherChannel);
+    inject(midiMessage(0xB0, otherChannel, otherCc, 127));
+    QTRY_COMPARE_WITH_TIMEOUT(knob->getValue(), 1.0, exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->getValueForChannel(QStringLiteral("echo")), 1.0,
+                              exchangeTimeoutMs);
+    inject(midiMessage(0xB0, channel, cc, 0)); // the first controller: no longer bound
+    QVERIFY(waitForPanelTick(tick));
+    QVERIFY(waitForPanelTick(tick));
+    QCOMPARE(knob->getValue(), 1.0);
 }
 
 QTEST_MAIN(tst_DocumentPageMidiLearn)
